DDX_CBString only serves combo boxes that cannot be typed into. In an editable one, opening the dialog blanks a stored text that matches no item, and a stored text that merely begins an item is replaced by that item. A text typed while no item is selected comes back empty on confirming, so a setting can be lost or altered.

An editable combo box should open showing the stored text as it stands, with an item selected only if its whole text matches regardless of case, and confirming should yield the text in its edit field. Non-editable lists must behave as they do today.

DDX_CBString treats every QComboBox as a fixed list. When the dialog opens, it passes the result of FindStringPrefix straight to setCurrentIndex. When the user confirms, it takes currentText only if currentIndex is at least 0, and otherwise stores an empty QString. For a non-editable list this is right, because the selected item is the only thing the control can hold. An editable box also has an edit field, and neither direction takes account of it.

Take an editable box with the items "9600" and "19200" and a stored value of "57600". No item begins with that text, so FindStringPrefix returns -1, and setCurrentIndex(-1) clears the edit field. If the user then confirms without touching the box, currentIndex is still -1 and the value becomes empty. Even if the user types "57600" again, typing alone selects no item, so the index check discards the text. With the new code the index is still -1, but setEditText puts "57600" in the field, and confirming reads it back from there.

The second problem is the prefix match. With the same items and a stored "96", the present comparison selects "9600", the edit field shows "9600", and confirming stores "9600". In a fixed list this is a useful way to find an item from a shortened text. In a box that accepts free text, "96" is a value in its own right, so it must not become a different one because the dialog was opened. The new code finds no whole match for "96", leaves the index at -1 and shows "96".

I put the choice between whole and prefix comparison in a small helper, ItemMatches, and let FindStringPrefix call it for each item. The alternative is a separate search used only by DDX_CBString. However, the header describes FindStringPrefix as returning the item that opening would select, and a separate search would make that description wrong for editable boxes. The cost is that a direct caller passing an editable box now gets a whole match instead of a prefix match, which is the answer opening needs. The whole comparison ignores case, just as the prefix comparison does.

On opening, the order of the two calls matters. setCurrentIndex writes the item's text into the edit field, or clears the field when the index is -1, so setEditText has to come after it. I call setEditText for an editable box even when an item matches. A stored "com1" against an item "COM1" then selects the item but leaves "com1" in the field, so opening does not change the stored spelling. An empty stored text still returns -1 from FindStringPrefix, and the field ends up empty.

On confirming, an editable box simply returns currentText, which for such a box is the content of the edit field. This also covers a user who picks an item and then types over it, where the index may still refer to the old item. The present code already gets that case right, because it reads currentText whenever the index is not negative. A non-editable list keeps the index check and the empty result when nothing is selected.

The settings dialog calls DDX_CBString with a list and a text, and its list is probably non-editable, in which case nothing changes for it; that still has to be checked. The signatures stay as they are. The header comment on DDX_CBString speaks of a drop-down list and remains correct for that kind, although a sentence about editable boxes would be a sensible follow-up there.

A test should build an editable box with "9600" and "19200" and open it with "57600", "96", "9600" and an empty text. For each, it should check both currentIndex and currentText, and then confirm and compare the value. It should also type a text while the index is -1 and expect that text back. A non-editable box with the same items should still select "9600" for "96", and should still give an empty text when nothing is selected.

@@ -16,6 +16,28 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// A fixed list is searched by the beginning of its items. In an editable box the
+// beginning of an item is a value of its own, so only the whole text counts there.
+bool ItemMatches(const QComboBox* list, int index, const QString& text) {
+  const QString item = list->itemText(index);
+  if (list->isEditable()) return item.compare(text, Qt::CaseInsensitive) == 0;
+  return item.startsWith(text, Qt::CaseInsensitive);
+}
+
+QString ReadComboText(const QComboBox* list) {
+  // Typing alone selects no item, so the index says nothing about an edit field.
+  if (list->isEditable()) return list->currentText();
+  return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+void ShowComboText(QComboBox* list, const QString& text) {
+  // A non-editable list selects its first item by itself; no match must show nothing.
+  list->setCurrentIndex(FindStringPrefix(list, text));
+  // Selecting overwrites the edit field with the item's text, or clears it when there
+  // is no item; the stored text has to follow.
+  if (list->isEditable()) list->setEditText(text);
+}
+
 }  // namespace
 
 int FindStringPrefix(const QComboBox* list, const QString& text) {
@@ -23,7 +45,7 @@
   // that holds nothing into whatever item sorts first.
   if (text.isEmpty()) return -1;
   for (int i = 0; i < list->count(); ++i) {
-    if (list->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+    if (ItemMatches(list, i, text)) return i;
   }
   return -1;
 }
@@ -31,10 +53,9 @@
 void DDX_CBString(CDataExchange& dx, QComboBox* list, QString& value) {
   if (dx.Failed()) return;
   if (dx.m_bSaveAndValidate) {
-    value = list->currentIndex() >= 0 ? list->currentText() : QString();
+    value = ReadComboText(list);
   } else {
-    // A non-editable list selects its first item by itself; no match must show nothing.
-    list->setCurrentIndex(FindStringPrefix(list, value));
+    ShowComboText(list, value);
   }
 }
 
